The three faults of the control lookup test are each described in two places that only matching strings hold together. The child process picks its failing lookup by comparing a fault name, while the test data repeats that name beside a separate row title and the expected message. A misspelling compiles, and the child then exits with 0 without having tried the lookup. Please have each fault described once, with its name, expected message and failing lookup together, so that a fault can be read or extended in one spot. The row titles, messages and lookups should stay as they are.

The child side of this test is `run_fault`, which takes a `QByteArray` and compares it with the literals "duplicate", "missing" and "wrong_kind" to decide which failing lookup to do. The parent side is `stopsTheProgramNamingTheControl_data`, which writes the same three literals again into a `fault` column, next to a row title and the message the child must print. Nothing but spelling connects the two sides, and the comment above the data function exists to warn about exactly that.

The chain in `run_fault` is also awkward to read. The duplicate fault is handled before `build_controls`, the other two after it, and a comment has to explain that the first one must stop at that call while the others need it to succeed. So the reader follows one function that is really three short scenarios laid over each other, and then goes to the data function to learn what each scenario is supposed to print.

I want one table, `lookup_faults`, whose entries hold a name, the message and a function that does the lookup. Each scenario then stands alone: the missing and wrong-kind entries build from `sample_table()` and call `get`, and the duplicate entry adds its second EID row and calls `build_controls`. `run_fault` becomes a loop that runs the entry whose name matches, and the data function loops over the same table to make its rows. A new fault becomes one new entry, and its test row follows from it.

An enum for the faults is the other obvious way, and it does turn a misspelling into a compile error. However, the value has to pass through an environment variable, so it needs converting to text and back, and the expected message still sits far from the lookup that causes it. The table removes the second spelling altogether and keeps the value in the environment readable. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

There are two names per fault today, the row title and the `fault` value, and one is enough. I keep the row titles, because those are what a person uses to run a single row. The `fault` column then has no purpose, and the parent can pass `QTest::currentDataTag()` to the child. The one visible consequence is for somebody who sets `QUARNEL_LOOKUP_FAULT` by hand: "wrong_kind" becomes "of another kind", and "duplicate" becomes "named twice". "missing" is the same in both.

Take the row "of another kind". Under the present lines it puts "wrong_kind" in the environment, `run_fault` reaches its last branch and calls `get<QScrollBar>("EID")`. If the data row said "wrong-kind" instead, no branch would match and the child would return 0 without a failing lookup. Under the new lines the row title and the name that `run_fault` compares are the same member of the same entry, so the child receives "of another kind", finds that entry and makes the same `get<QScrollBar>("EID")` call. For "named twice", the child still appends a Label called EID to a table that already has a TextBox of that name, and it is still `build_controls` that has to stop the program.

The fallthrough has to keep its meaning. A lookup that wrongly returns must still lead to exit code 0, since the parent takes that as a failed test, and so must a name that no entry has. The loop therefore ends in the same `return 0`. The entries' names must differ from one another, because they serve as both row titles and selectors; the three here do. Each child run still makes one window and passes it to the fault it runs.

The expected messages are the real check, so their texts go into the table character for character. No further test is needed, because the existing data-driven test exercises each entry in the table. What it should go on pinning down is that the child ends abnormally and that its error output names the control: EDI for the missing one, and EID for the other two.

@@ -37,25 +37,37 @@
     };
 }
 
-// Run in a child process of this program: each does one lookup that must stop the program, and
-// returns only if it did not.
-int run_fault(const QByteArray& fault)
+// One fault that must stop the program: its name, which is also its test row's, the message it
+// must print, and the code that commits it, which returns only if the program did not stop.
+struct LookupFault {
+    const char* name;
+    const char* message;
+    void (*run)(QWidget& window);
+};
+
+constexpr LookupFault lookup_faults[] = {
+    {"missing", "No control is named EDI",
+     [](QWidget& window) { build_controls(window, sample_table()).get<QLineEdit>("EDI"); }},
+    {"of another kind", "The control EID is a QLineEdit, not a QScrollBar",
+     [](QWidget& window) { build_controls(window, sample_table()).get<QScrollBar>("EID"); }},
+    // The added row is a Label where the first EID is a TextBox, so the name alone makes the
+    // clash.
+    {"named twice", "Two controls are named EID",
+     [](QWidget& window) {
+         std::vector<ControlSpec> table = sample_table();
+         table.push_back({.name = "EID", .kind = Kind::Label, .text = "again"});
+         build_controls(window, table);
+     }},
+};
+
+// Run in a child process of this program: commits the fault of that name.
+int run_fault(const QByteArray& name)
 {
     QWidget window;
-    std::vector<ControlSpec> table = sample_table();
-    // The added row is a Label where the first EID is a TextBox, so the name alone makes the
-    // clash.
-    if (fault == "duplicate")
-        table.push_back({.name = "EID", .kind = Kind::Label, .text = "again"});
-    // The duplicate fault has to stop here; the other two need this call to succeed so that their
-    // own lookup is reached.
-    const ControlLookup controls = build_controls(window, table);
-    if (fault == "missing")
-        controls.get<QLineEdit>("EDI");
-    else if (fault == "wrong_kind")
-        controls.get<QScrollBar>("EID");
-    // The parent takes exit code 0 as a failed test, and a fault name matched by no branch above
-    // ends here too.
+    for (const LookupFault& fault : lookup_faults)
+        if (name == fault.name)
+            fault.run(window);
+    // The parent takes exit code 0 as a failed test, and a name that no fault has ends here too.
     return 0;
 }
 
@@ -95,30 +107,23 @@
         QCOMPARE(controls.get<QWidget>("box"), box);
     }
 
-    // Each fault must be spelled as run_fault compares it, or the child does no failing lookup and
-    // exits with 0.
+    // A row for each fault, under the name by which run_fault finds it.
     void stopsTheProgramNamingTheControl_data()
     {
-        QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing") << "missing"
-                                 << "No control is named EDI";
-        QTest::newRow("of another kind") << "wrong_kind"
-                                         << "The control EID is a QLineEdit, not a QScrollBar";
-        QTest::newRow("named twice") << "duplicate"
-                                     << "Two controls are named EID";
+        for (const LookupFault& fault : lookup_faults)
+            QTest::newRow(fault.name) << fault.message;
     }
     // The stop ends the whole process, so the test starts its own program again and judges it by
     // its exit and its error output.
     void stopsTheProgramNamingTheControl()
     {
-        QFETCH(QString, fault);
         QFETCH(QString, message);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Set only in the child's copy of the environment; the other variables stay, so the child
         // runs under the same display settings.
-        environment.insert(QStringLiteral("QUARNEL_LOOKUP_FAULT"), fault);
+        environment.insert(QStringLiteral("QUARNEL_LOOKUP_FAULT"), QString::fromLatin1(QTest::currentDataTag()));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(60000));
